`read_file` and `write_file` each manage a raw file descriptor by hand. `read_file` closes it in two separate places, once when the path is not a regular file and once after the last read, and `write_file` has a close of its own. Any early return put into these helpers later can leak a descriptor, and a fuzz process runs them for a very large number of inputs. Please have the descriptor released in one place, however the helper returns, and leave the two helpers with just their own decisions. Results, open flags and failure messages stay as they are.

Both helpers follow the same pattern today: call `::open`, keep the result in `fd`, test it against zero, work on it, and call `::close` before returning. In `write_file` that takes one close at the end. In `read_file` it takes two, because the check for a regular file has its own early return. None of these paths leaks at present, so this is not a bug fix. The weakness is that correctness depends on each return after the open remembering the close.

That matters more here than in an ordinary tool. A fuzz target handles input after input in one process, so a descriptor lost once per input soon exhausts the process's limit. The failure would then show up as `cannot create` or as a false result from `read_file`, far from the return that caused it. The next person who gives `read_file` another reason to refuse a file should not have to think about this.

C++ already has the right tool, which is an object whose destructor does the closing. I put a small class, `OpenFile`, into the anonymous namespace, so nothing outside this source file can depend on it. Its constructor opens the path with the given flags and its destructor closes the descriptor if the open succeeded. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated file that has since been given that number.

The smallest version would be a guard with a `get()` that hands out the raw number, leaving both loops where they are. I decide against it, because any code holding the number can close it or keep it beyond the scope, and the helpers would still mix system calls with policy. With `write_all`, `is_regular` and `append_rest_to` as members, the descriptor never leaves the class. `write_file` and `read_file` then say only which flags they use and what happens on failure. The cost is a somewhat longer file. Another option is a single exit point in `read_file` with a result variable, but that helps only one of the two functions and still relies on discipline. Standard streams do not fit either, since `read_file` needs `O_NOFOLLOW` and a type check on the descriptor that it reads from.

The time of the close is the point I check most carefully. `open_reading_input` writes the input file and then opens the same path through the textio layer, and the platform layer documents that it refuses a file held by a writer with code 5. The writing descriptor therefore has to be gone when `write_file` returns. It is, because `file` is a local variable of `write_file` and is destroyed on return, which is practically the moment at which the explicit close runs now.

The failure path of a write keeps its behaviour. At present `write_file` calls `fail` from inside the loop with the descriptor still open. In the new form `write_all` returns false and `write_file` calls `fail` with the same `cannot write %s` text, while `file` is still in scope. `fail` is declared `[[noreturn]]` and aborts the process, so no destructor runs and it makes no difference that the file is open at that moment. An open that fails still gives `cannot create %s`.

Take `read_file` on a directory as one example. Today `::open` with `O_RDONLY` succeeds, `fstat` reports a directory, `S_ISREG` is false, and the function closes `fd` and returns false. In the new form `is_open()` is true, `is_regular()` is false, the function returns false, and the destructor closes the descriptor. For a missing path, `fd_` is -1, `is_open()` is false, the `fstat` is not reached, and the destructor skips the close. In both cases `bytes` is already empty from the `clear()` at the top.

A regular file of 100000 bytes shows the reading loop. The block holds 65536 bytes, so on a local file the reads usually give 65536, then 34464, then 0, and the string ends up with 100000 bytes. `append_rest_to` uses the same block size and the same condition, so it produces the same string. Likewise, if the system takes 4 of 10 bytes in one write, `write_all` continues with the remaining 6, and an empty view still creates or truncates the file without any write.

One existing behaviour I keep on purpose: a read that fails partway ends the loop just as the end of the file does, and `read_file` still returns true. Changing that would alter what callers get, which does not belong in a cleanup. I state it in the comment on `append_rest_to`, so that it is at least visible.

A test should pin down the outcomes, not the class: a round trip through `write_file` and `read_file` for an empty string and for content longer than 65536 bytes, and false with an emptied string for a missing path, a directory and a symbolic link. Calling `read_file` on a directory more often than the process's descriptor limit allows, and then reading a regular file successfully, would protect the early return.

@@ -21,6 +21,47 @@
 namespace {
 
 constexpr char FILLERS[] = {' ', '\n', '\r', '\t', '\0', '\f', '0', 'z'};
+
+// A file opened by path and closed at the end of the scope that holds it, whichever return is
+// taken. The descriptor itself stays inside.
+class OpenFile {
+public:
+    // MODE counts only when FLAGS has O_CREAT.
+    OpenFile(const std::string& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags, mode)) {}
+    ~OpenFile() {
+        if (is_open()) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Asked of the open descriptor, so the answer is about the very file that is read.
+    bool is_regular() const {
+        struct stat st;
+        return fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // False when the system stops taking bytes before the last one.
+    bool write_all(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            // One write may take only part of the bytes; the loop goes on with the remainder.
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Stops at the end of the file or at the first read that fails.
+    void append_rest_to(std::string& bytes) const {
+        char block[1 << 16];
+        for (ssize_t n; (n = ::read(fd_, block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(n));
+    }
+
+private:
+    const int fd_;
+};
 
 std::string repeated(std::string_view bytes, std::size_t times) {
     std::string out;
@@ -108,30 +149,16 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) fail("cannot create %s", path.c_str());
-    while (!bytes.empty()) {
-        // One write may take only part of the bytes; the loop goes on with the remainder.
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n <= 0) fail("cannot write %s", path.c_str());
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.is_open()) fail("cannot create %s", path.c_str());
+    if (!file.write_all(bytes)) fail("cannot write %s", path.c_str());
 }
 
 bool read_file(const std::string& path, std::string& bytes) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) return false;
-    struct stat st;
-    // Asked of the open descriptor, so the answer is about the very file that is read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    char block[1 << 16];
-    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(n));
-    ::close(fd);
+    const OpenFile file(path, O_RDONLY | O_NOFOLLOW);
+    if (!file.is_open() || !file.is_regular()) return false;
+    file.append_rest_to(bytes);
     return true;
 }
 
